formatNumber() tidies the printed digits with loops that take characters off a string one at a time. The zeros after the decimal point are dropped by two separate copies of that loop, one for exponent form and one for plain decimals. The copies guard themselves differently, so a reader has to work through both to see that they follow one rule. Please have that rule stated once and make the clean-up of the exponent text equally direct. The printed text must stay exactly as it is, because console messages and the format tests depend on it.

formatNumber() lets std::snprintf write into buffer and then cleans up the result. In both forms it copies buffer into a std::string named s and shortens strings character by character. In exponent form it cuts out a mantissa string and pops '0' from its back. It then cuts out an exponent string and erases '0' from its front, and finally glues the pieces together with the 'e' and the sign. In plain decimal form it pops '0' from the back of s and then pops the point if that is what remains at the end.

The result is right, but the rule is hard to see. The mantissa copy first checks that a '.' exists, because without one the loop would eat the zeros of a whole number. The decimal copy has no such check and explains in a comment that the point stops the loop. It also tests for an empty string twice, although text made by "%.6f" is never empty. These are two spellings of one rule: drop the zeros that end the decimals, then drop the point if no decimals are left.

I want that rule in one small function, trimDecimals(), that takes and returns a std::string_view. It finds the point and returns the text whole if there is none. Otherwise it asks find_last_not_of('0') for the last character worth keeping. The point is itself not a '0', so that search can never land before it. If it lands on the point, the view ends just before the point; otherwise the view ends just after the character found. Nothing is mutated, and both forms can share the function.

Take 100, which "%.6f" prints as "100.000000". Today the loop pops six zeros, the next line pops the point, and "100" is left. With trimDecimals() the point is at index 3 and the last character other than '0' is also at index 3, so the view is the first three characters, again "100". For 2.5 the text is "2.500000". The last character to keep is the '5' at index 2, and the result is "2.5" both before and after.

The exponent form can then be built from views of buffer. For 2.5e-7 the text is "2.5e-07", with the 'e' at index 3. Today mantissa is "2.5", exponent starts as "07" and loses its first character, and the return joins "2.5", "e", '-' and "7". In the new version trimDecimals() returns "2.5", substr(e, 2) yields "e-", and find_first_not_of('0', e + 2) finds the '7' at index 6. The text is "2.5e-7" either way. For 1e70, "1e+70" has no point, so the mantissa "1" is untouched, and the search stops at once on the '7', which keeps "70" whole.

One guard disappears, and I need to be sure that is safe. The present loop tests exponent.size() > 1, so an exponent of "00" would keep one digit. With the search, an exponent made only of zeros would give npos, and substr() would throw. That cannot happen here, because this branch takes only magnitudes of at least 1e15 or below 1e-6, so the exponent always contains another digit. I state this in a comment beside the search, since the call relies on it.

I considered replacing std::snprintf with std::to_chars as well, but that is a separate decision. Its shortest form could pick different digits in rare cases, and floating-point support varies between standard libraries. I also rely on the decimal separator being '.', as the mantissa check already does. Under a locale with a decimal comma, the present decimal code would turn 100 into "100,", so that case is already broken, and the program probably never sets such a locale.

Negative zero still needs its own line: "-0.000000" trims to "-0", and the existing comparison turns that into "0". This is why s stays a std::string there, copied from the view straight away. The existing format tests compare printed text, so they should hold unchanged. The values worth pinning are 100, 2.5, 0, -0.0, 2.5e-7 and 1e70, because together they cover a bare point, kept decimals, a sign, a padded exponent and a mantissa without a point.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -49,6 +50,19 @@
     return "?";
 }
 
+namespace {
+// Drops the zeros that end the decimals, and the point when no decimals are left: "2.500000" becomes
+// "2.5" and "100.000000" becomes "100". Text without a point comes back whole, so the zeros of a whole
+// number stay. The result views the characters of `text`.
+std::string_view trimDecimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    // The point is not a '0', so the search ends there at the latest.
+    const std::size_t last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
+}
+} // namespace
+
 // Six decimals serve the numbers a game holds. Past 1e15 they would print a wall of digits, and below 1e-6
 // they would print 0, so those print in exponent form with the fewest digits that read back as the same
 // double ("1e+70", "2.5e-7").
@@ -68,28 +82,17 @@
             if (std::strtod(buffer, nullptr) == value) break;
         }
         // "1.50e-07" -> "1.5e-7": no trailing zeros in the mantissa, no leading zeros in the exponent.
-        std::string s = buffer;
-        const std::size_t e = s.find('e');
-        std::string mantissa = s.substr(0, e);
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0')
-                mantissa.pop_back();
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        // Skips the 'e' and the sign, which is put back below. The size test keeps the last digit
-        // of the exponent.
-        std::string exponent = s.substr(e + 2);
-        while (exponent.size() > 1 && exponent.front() == '0')
-            exponent.erase(0, 1);
-        return mantissa + "e" + s[e + 1] + exponent;
+        const std::string_view text = buffer;
+        const std::size_t e = text.find('e');
+        std::string out(trimDecimals(text.substr(0, e)));
+        out += text.substr(e, 2); // the 'e' and the sign
+        // Numbers this large or this small never have the exponent 0, so the search always finds a
+        // digit.
+        out += text.substr(text.find_first_not_of('0', e + 2));
+        return out;
     }
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string s = buffer;
-    // "2.500000" becomes "2.5" and "100.000000" becomes "100.", then "100": the point stops the
-    // loop before it reaches the zeros of the whole part.
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    std::string s(trimDecimals(buffer));
     // Only negative zero gets here as "-0", since other values this small took the exponent
     // branch.
     if (s == "-0") s = "0";
